The permission tests leave several documented rules unchecked. A fault could slip through in how device names follow a microphone or combined answer, in the wording of the dialog's question, in which kinds are remembered and survive the file, or in which answers are dropped once the limit is reached. Start addresses on another port or without https, answers of one site applied to another, and overlong origins are also untested. Please extend the tests to pin these rules down, keeping the existing checks, because these rules decide what a page may access.

The rules under test decide whether a page gets the camera, the microphone, the location or the clipboard. A wrong answer there is silent: the page simply receives something, or the user is simply never asked. The interface documents these rules in some detail, so the useful work is to compare what it promises with what the tests would notice, and to close the differences that matter.

The clearest gap is DeviceInfo. The interface says that the device names are allowed when camera, microphone or both were allowed. The decision table works from a single set of answers, so it can exercise only one combination. If permissionDecision looked at Camera and forgot Microphone, a table built on an allowed camera would still pass. I want one fresh PermissionAnswers for each combination, so that no other answer can hide the one being examined.

A concrete input shows the difference. With Microphone allowed and nothing else remembered, the documented result for DeviceInfo is Allow. A decision that ignored Microphone would give Deny, and the new table reports that, together with the kind's name and the answer. With Camera refused and nothing else remembered, the result has to be Deny, because a refusal is an answer but not a permission. A geolocation that is allowed must also leave DeviceInfo at Deny.

One mixed case is worth its own lines: Camera refused and Microphone allowed. The rule is an "or" over the three kinds, so the result is Allow. An implementation that stopped at the first remembered answer it found would return Deny here while passing every row that has a single answer. That is why I do not rely on the table alone for this rule.

The decision table itself needs two smaller additions. Its rows show that product gets Deny for Geolocation, but answers are kept per origin, so the same request from another https origin has to fall back to Ask. I add Camera and Geolocation rows for the other origin that the table already uses. For documents without an origin, the rows cover Camera, PointerLock and Microphone. DeviceInfo belongs there too, since it is decided by a rule of its own that could run before the check on the origin.

The origin rule depends on two inputs, the document and the start address, and the existing loop probably always passes the same start(). So nothing shows that the start address is really consulted. With a start address on port 8443, a document on that port should be remembered under the origin including the port, and the same host on the default port should give nullopt. The interface also requires an https document, so a plain http start address gives nullopt even for its own page.

For the kinds, I want the division between asked and unasked kinds written down once. Five kinds are asked about and have a name in the file: camera, microphone, camera-microphone, geolocation and clipboard-read. The other seven are never remembered. Two tables, kAskedKinds and kUnaskedKinds, state this, and the tests that need a whole group loop over them. The alternative is to repeat the lists in each test, and such copies tend to drift apart when a kind is added.

The test that uses both tables checks the name, the default action and the round trip through serialize and parse, for an allowed and for a refused answer. Checking both values matters, because a reader that lost the refusals would make the program ask again about something the user has already settled. For an unasked kind, the test remembers an answer and expects answer to return nullopt, and the size stays 0 at the end. I check only that the default action of these kinds is not Ask: the interface describes DeviceInfo as following other answers, so an exact default for it would be my guess.

The dialog's question has no check at all. The interface gives one example, in which an origin "wants to use your camera", so for Camera I can expect the question to begin with the origin followed by those words. I check the beginning and not the whole string, since the example does not settle whether punctuation follows. For the other asked kinds the wording is not documented. I therefore expect only that the origin appears and that no two kinds share a question, because a user who cannot tell the two apart cannot answer sensibly. A std::set does this in one line.

The query names need just a little more. The list of unknown names holds things like "push" and "midi", which resemble nothing that is supported. "clipboard-write" is closer to a real mistake, because matching on the prefix "clipboard" would turn it into ClipboardRead. "display-capture" names something the program knows as a kind but does not accept as a query, so it should give nullopt as well.

In the malformed entries, the rows around the missing "allow" cover a wrong type for "allow", a kind that is never remembered and an extra member. A missing origin, a missing kind, a kind of the wrong type, a kind in the wrong case and a numeric "allow" are not there. Each one should keep 0 answers. The numeric "allow" deserves its row in particular, because some JSON readers would happily turn 1 into true.

For the size limit, the present check proves that an oversized text is ignored, but not that the padding alone is harmless. If trailing spaces broke the parser, the result would be 0 for the wrong reason. Cutting the same text to kMaxFileBytes - 1 and expecting 1 answer separates the two explanations. I stay one byte below the limit, since the interface does not say on which side the exact size falls. An origin longer than kMaxOriginBytes should cost only its own entry, so I put a good entry after it and expect 1.

The bound on the number of answers is checked at the extremes. The loop remembers kMaxAnswers + 10 answers, which is 266, numbered 0 to 265. The present lines check the size, that number 0 is gone and that number 265 is there. Numbers 0 to 9 are the ones that should go, so the sharp place is between 9 and 10: 9 must give nullopt and 10 must give true. Under the present lines, a version that dropped number 0 and nine answers from the middle would pass, and with the new ones it fails.

Age also has to be defined for an answer that is given again. I fill the store exactly, answer number 0 again with a refusal and then add one more origin. The refreshed answer should survive as false, number 1 should be gone, and the size should stay at kMaxAnswers throughout. This matters to a user who has just changed their mind, whose latest decision should not be the next one discarded. A small helper, numberedOrigin, builds the origins for both tests, and the existing checks on number 0 and number 265 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace marlo::services {
@@ -14,7 +15,25 @@
 
 constexpr std::string_view kProduct = "https://www.talvorenix.com";
 
+struct NamedKind {
+    Kind kind;
+    std::string_view name;  // in the file
+};
+
+// The kinds the user is asked about, and the others, which are never remembered.
+constexpr NamedKind kAskedKinds[] = {
+    {Kind::Camera, "camera"},
+    {Kind::Microphone, "microphone"},
+    {Kind::CameraAndMicrophone, "camera-microphone"},
+    {Kind::Geolocation, "geolocation"},
+    {Kind::ClipboardRead, "clipboard-read"},
+};
+constexpr Kind kUnaskedKinds[] = {Kind::Notifications,  Kind::PointerLock,   Kind::DeviceInfo, Kind::DisplayCapture,
+                                  Kind::MediaKeySystem, Kind::StorageAccess, Kind::Other};
+
 web::Url start() { return *web::parseUrl("https://www.talvorenix.com/?app=influencer"); }
+
+std::string numberedOrigin(std::size_t i) { return "https://h" + std::to_string(i) + ".example"; }
 
 TEST(SitePermissionsTest, OnlyTheProductsTopLevelDocumentsHaveAnOrigin) {
     const struct {
@@ -36,6 +55,13 @@
     for (const auto& c : cases) EXPECT_EQ(productPermissionOrigin(c.address, start()), c.origin) << c.address;
 }
 
+TEST(SitePermissionsTest, TheOriginIsThatOfAnHttpsStartAddress) {
+    const std::string onPort = std::string(kProduct) + ":8443";
+    EXPECT_EQ(productPermissionOrigin(onPort + "/posts/1", *web::parseUrl(onPort + "/")), onPort);
+    EXPECT_EQ(productPermissionOrigin(kProduct, *web::parseUrl(onPort + "/")), std::nullopt);
+    EXPECT_EQ(productPermissionOrigin("http://a.example/", *web::parseUrl("http://a.example/")), std::nullopt);
+}
+
 TEST(SitePermissionsTest, DecidesByKindDocumentAndAnswer) {
     PermissionAnswers answers;
     answers.remember(kProduct, Kind::Camera, true);
@@ -51,6 +77,9 @@
         {product, Kind::Microphone, Action::Ask},
         {product, Kind::CameraAndMicrophone, Action::Ask},
         {product, Kind::ClipboardRead, Action::Ask},
+        // An answer holds for its own origin alone.
+        {std::string("https://other.example"), Kind::Camera, Action::Ask},
+        {std::string("https://other.example"), Kind::Geolocation, Action::Ask},
         {product, Kind::Notifications, Action::Deny},
         {product, Kind::DisplayCapture, Action::Deny},
         {product, Kind::MediaKeySystem, Action::Deny},
@@ -63,11 +92,49 @@
         // Not a product document: nothing, whatever was remembered.
         {std::nullopt, Kind::Camera, Action::Deny},
         {std::nullopt, Kind::PointerLock, Action::Deny},
+        {std::nullopt, Kind::DeviceInfo, Action::Deny},
         {std::nullopt, Kind::Microphone, Action::Deny},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(permissionDecision(c.origin, c.kind, answers), c.action)
             << c.origin.value_or("(none)") << " " << permissionKindName(c.kind);
+    }
+}
+
+TEST(SitePermissionsTest, DeviceNamesFollowTheCameraAndMicrophoneAnswers) {
+    const struct {
+        Kind kind;
+        bool allow;
+        Action action;
+    } cases[] = {
+        {Kind::Camera, true, Action::Allow},
+        {Kind::Microphone, true, Action::Allow},
+        {Kind::CameraAndMicrophone, true, Action::Allow},
+        {Kind::Camera, false, Action::Deny},
+        {Kind::CameraAndMicrophone, false, Action::Deny},
+        {Kind::Geolocation, true, Action::Deny},
+    };
+    for (const auto& c : cases) {
+        PermissionAnswers answers;
+        answers.remember(kProduct, c.kind, c.allow);
+        EXPECT_EQ(permissionDecision(std::string(kProduct), Kind::DeviceInfo, answers), c.action)
+            << permissionKindName(c.kind) << " " << c.allow;
+    }
+    // One allowed device is enough, whatever was refused before it.
+    PermissionAnswers mixed;
+    mixed.remember(kProduct, Kind::Camera, false);
+    mixed.remember(kProduct, Kind::Microphone, true);
+    EXPECT_EQ(permissionDecision(std::string(kProduct), Kind::DeviceInfo, mixed), Action::Allow);
+}
+
+TEST(SitePermissionsTest, TheQuestionNamesTheOriginAndDiffersByKind) {
+    const std::string origin(kProduct);
+    EXPECT_EQ(permissionQuestion(kProduct, Kind::Camera).rfind(origin + " wants to use your camera", 0), 0u);
+    std::set<std::string> questions;
+    for (const NamedKind& asked : kAskedKinds) {
+        const std::string question = permissionQuestion(kProduct, asked.kind);
+        EXPECT_NE(question.find(origin), std::string::npos) << question;
+        EXPECT_TRUE(questions.insert(question).second) << question;
     }
 }
 
@@ -77,7 +144,8 @@
     EXPECT_EQ(permissionKindOfQuery("geolocation"), Kind::Geolocation);
     EXPECT_EQ(permissionKindOfQuery("notifications"), Kind::Notifications);
     EXPECT_EQ(permissionKindOfQuery("clipboard-read"), Kind::ClipboardRead);
-    for (const char* other : {"", "Camera", "camera-microphone", "push", "midi", "persistent-storage"})
+    for (const char* other : {"", "Camera", "camera-microphone", "clipboard-write", "display-capture", "push", "midi",
+                              "persistent-storage"})
         EXPECT_EQ(permissionKindOfQuery(other), std::nullopt) << other;
 }
 
@@ -117,6 +185,25 @@
     EXPECT_EQ(read.answer(kProduct, Kind::Microphone), std::nullopt);
 }
 
+TEST(SitePermissionsTest, TheAskedKindsAloneAreRemembered) {
+    for (const NamedKind& asked : kAskedKinds) {
+        EXPECT_EQ(permissionKindName(asked.kind), asked.name);
+        EXPECT_EQ(defaultPermissionAction(asked.kind), Action::Ask) << asked.name;
+        for (const bool allow : {true, false}) {
+            PermissionAnswers answers;
+            answers.remember(kProduct, asked.kind, allow);
+            EXPECT_EQ(PermissionAnswers::parse(answers.serialize()).answer(kProduct, asked.kind), allow) << asked.name;
+        }
+    }
+    PermissionAnswers none;
+    for (const Kind kind : kUnaskedKinds) {
+        EXPECT_NE(defaultPermissionAction(kind), Action::Ask) << permissionKindName(kind);
+        none.remember(kProduct, kind, true);
+        EXPECT_EQ(none.answer(kProduct, kind), std::nullopt) << permissionKindName(kind);
+    }
+    EXPECT_EQ(none.size(), 0u);
+}
+
 TEST(SitePermissionsTest, BadContentIsIgnored) {
     const std::string good = R"({"origin": "https://www.talvorenix.com", "kind": "camera", "allow": true})";
     const struct {
@@ -138,6 +225,11 @@
         {R"({"version": 1, "answers": [{"origin": "https://a.example", "kind": "camera", "allow": "yes"}]})", 0},
         {R"({"version": 1, "answers": [{"origin": "https://a.example", "kind": "notifications", "allow": true}]})", 0},
         {R"({"version": 1, "answers": [{"origin": "https://a.example", "kind": "camera"}]})", 0},
+        {R"({"version": 1, "answers": [{"origin": "https://a.example", "allow": true}]})", 0},
+        {R"({"version": 1, "answers": [{"kind": "camera", "allow": true}]})", 0},
+        {R"({"version": 1, "answers": [{"origin": "https://a.example", "kind": "Camera", "allow": true}]})", 0},
+        {R"({"version": 1, "answers": [{"origin": "https://a.example", "kind": 1, "allow": true}]})", 0},
+        {R"({"version": 1, "answers": [{"origin": "https://a.example", "kind": "camera", "allow": 1}]})", 0},
         {R"({"version": 1, "answers": [{"origin": "https://a.example", "kind": "camera", "allow": true, "x": 1}]})", 0},
         {R"({"version": 1, "answers": [{"origin": "http://a.example", "kind": "camera", "allow": true}]})", 0},
         {R"({"version": 1, "answers": [{"origin": "https://a.example/", "kind": "camera", "allow": true}]})", 0},
@@ -153,15 +245,38 @@
     std::string large = R"({"version": 1, "answers": [)" + good + "]}";
     large += std::string(PermissionAnswers::kMaxFileBytes, ' ');
     EXPECT_EQ(PermissionAnswers::parse(large).size(), 0u);
+    // The same text below the limit is read: the spaces do no harm.
+    large.resize(PermissionAnswers::kMaxFileBytes - 1);
+    EXPECT_EQ(PermissionAnswers::parse(large).size(), 1u);
+    // An entry whose origin is too long is ignored alone.
+    const std::string longOrigin = "https://" + std::string(PermissionAnswers::kMaxOriginBytes, 'a') + ".example";
+    const std::string mixed = R"({"version": 1, "answers": [{"origin": ")" + longOrigin +
+                              R"(", "kind": "camera", "allow": true}, )" + good + "]}";
+    EXPECT_EQ(PermissionAnswers::parse(mixed).size(), 1u);
 }
 
 TEST(SitePermissionsTest, KeepsABoundedNumberOfAnswers) {
     PermissionAnswers answers;
     for (std::size_t i = 0; i < PermissionAnswers::kMaxAnswers + 10; ++i)
-        answers.remember("https://h" + std::to_string(i) + ".example", Kind::Camera, true);
+        answers.remember(numberedOrigin(i), Kind::Camera, true);
     EXPECT_EQ(answers.size(), PermissionAnswers::kMaxAnswers);
     EXPECT_EQ(answers.answer("https://h0.example", Kind::Camera), std::nullopt);  // the oldest went first
+    EXPECT_EQ(answers.answer(numberedOrigin(9), Kind::Camera), std::nullopt);
+    EXPECT_EQ(answers.answer(numberedOrigin(10), Kind::Camera), true);  // and no more than had to
     EXPECT_EQ(answers.answer("https://h265.example", Kind::Camera), true);
+}
+
+TEST(SitePermissionsTest, AnOriginAnsweredAgainIsTheNewest) {
+    constexpr std::size_t kMax = PermissionAnswers::kMaxAnswers;
+    PermissionAnswers answers;
+    for (std::size_t i = 0; i < kMax; ++i) answers.remember(numberedOrigin(i), Kind::Camera, true);
+    answers.remember(numberedOrigin(0), Kind::Camera, false);
+    EXPECT_EQ(answers.size(), kMax);
+    answers.remember(numberedOrigin(kMax), Kind::Camera, true);
+    EXPECT_EQ(answers.size(), kMax);
+    EXPECT_EQ(answers.answer(numberedOrigin(0), Kind::Camera), false);
+    EXPECT_EQ(answers.answer(numberedOrigin(1), Kind::Camera), std::nullopt);
+    EXPECT_EQ(answers.answer(numberedOrigin(kMax), Kind::Camera), true);
 }
 
 }  // namespace
